The code page tests check lead bytes one value at a time but never step through ANSI text with CharNextA and CharPrevA. Pin down that both treat a double-byte character as one step and stop at the ends of the text, since splitting one corrupts Japanese strings.

The opening comment limits these tests to code page identity, lead bytes and the argument rules of the two conversion functions. Knowing which bytes can lead is only half of handling code page 932, because text code also has to move by whole characters. The platform header promises this for CharNextA and CharPrevA: a double-byte character is one step, CharNextA stays on the terminating zero, and CharPrevA stops at lpszStart. If CharNextA moved a single byte, nothing in this file would notice.

I want one short string whose bytes are ambiguous when read out of context. The bytes 0x95 0x5C 0x81 0x81 0xB1 hold two double-byte characters and one single-byte character, so characters start at offsets 0, 2 and 4, and the terminator is at 5. The trail byte 0x5C is also the ASCII backslash, and the second 0x81 is a trail byte here although its value also lies in the lead-byte range. Plain ASCII text would pass even with steps of one byte, so it would prove little.

From offset 0, CharNextA must reach 2, and a result of 1 now fails the test. From offset 5, CharPrevA must return 4. An implementation that only looks two bytes back would see 0x81 at offset 3, take it for a lead byte and return 3, which also fails. One list of offsets can drive both directions, so the forward and backward expectations cannot drift apart. Comparing offsets rather than pointers also keeps a failure readable, because googletest prints char pointers as strings.

The two ends need checks of their own, since a step between neighbouring characters does not cover them: CharNextA at offset 5 stays at 5, and CharPrevA at offset 0 stays at 0. Both functions take only pointers and always use the ANSI code page, so there are no aliases to loop over. The opening comment should mention stepping too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Code page identity, lead bytes, and the argument rules shared by both conversion functions.
+// Code page identity, lead bytes, stepping through double-byte text, and the argument rules shared
+// by both conversion functions.
 #include <winerror.h>
 #include <winnls.h>
 
@@ -29,6 +30,21 @@
             EXPECT_EQ(lead ? TRUE : FALSE, IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) << cp << " " << b;
         }
     }
+}
+
+// Two double-byte characters and a single-byte one. The trail bytes are chosen to mislead: 0x5C is
+// also the ASCII backslash, and the second 0x81 could itself be a lead byte.
+TEST(CodePage, CharStepsKeepDoubleByteCharactersWhole) {
+    const char text[] = "\x95\x5C\x81\x81\xB1";
+    // Offsets at which a character starts, followed by the offset of the terminating zero.
+    const std::ptrdiff_t starts[] = {0, 2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(starts[i + 1], CharNextA(text + starts[i]) - text) << i;
+        EXPECT_EQ(starts[i], CharPrevA(text, text + starts[i + 1]) - text) << i;
+    }
+    // Neither function leaves the text: one stays on the terminating zero, the other at the start.
+    EXPECT_EQ(5, CharNextA(text + 5) - text);
+    EXPECT_EQ(0, CharPrevA(text, text) - text);
 }
 
 TEST(CodePage, LeadBytesOfOtherCodePages) {
